When the debug cure-all or named-monster tests fail, the output doesn't say enough to find the culprit. A leftover ailment shows up as a bare value, a misplaced or miscounted monster comes without its race, status or grid, and a race that should place nothing isn't identified if it does. Failures in these checks should name the ailment, monster or race involved, with every existing expectation kept.

The ailment check loops over a braced list of nine fields, copies each one into v and expects 0. If stun is still 9 after the cure, the failure reports that v is 9 instead of 0, and the same text would appear for blind or cut. Every iteration shares one source line, so the line number doesn't help either. The monster loop has a similar problem: a failure shows the expressions with i in them, but not the value of i, nor the race or status of the monster. When pets or enemies is wrong, only the count is printed. Finally, three calls to do_cmd_wiz_named share a single m_cnt check, so a count of 3 doesn't say which call placed something.

For the ailments I pair each value with its field name in a small local table and stream the name into the expectation. With stun left at 9, the failure still shows 9 against 0 but now ends with "stun". Writing nine separate EXPECT_EQ lines would also identify the field, but the table keeps one expectation for the whole set, and another ailment needs just one more row. The values are still read after the cure, because the table is built where the loop stands now.

For the monsters I build one line per live entry with strnfmt, giving its index, race, status and grid together with the player's grid. SCOPED_TRACE attaches that line to both position checks. Suppose monster 2 lands at (10,33) with the player at (10,30). Today the output shows a distance of 3 against a limit of 1, with the index missing. With the trace it also says "monster 2" and prints both grids. The same lines accumulate in a string that the pets and enemies checks print. That matters most when a status is neither MSTATUS_PET nor MSTATUS_ENEMY: the count alone can't reveal that, but the recorded status can. If nothing is placed, the string holds just its "placed:" heading, which is informative too.

The races that must place nothing become a loop over 0, max_r_idx - 1 and -4, with m_cnt compared to 2 after each call and the race streamed into the message. If the last race of the table were wrongly placed, the present check would report 3 against 2 after all three calls. The loop reports it at that race, and again for -4, so the first failure points at the cause. This is slightly stricter than one check at the end, but it follows from the same rule that none of these calls places anything.

No other file has to change. strnfmt is declared in core/z-form.h, and the debug fixture header brings in std::string. The formatted text is bounded by its buffer, and the line is far shorter than 120 bytes for ordinary values. The diagnostics only read state, so the game calls and their order remain as they are, and all the existing expectations still apply.

@@ -78,9 +78,21 @@
 	EXPECT_EQ(p_ptr->csane, p_ptr->msane);
 	EXPECT_EQ(p_ptr->csp, p_ptr->msp);
 	EXPECT_EQ(p_ptr->ctp, 12);
-	for (s16b v : { p_ptr->blind, p_ptr->confused, p_ptr->poisoned, p_ptr->afraid, p_ptr->paralyzed, p_ptr->image,
-	         p_ptr->stun, p_ptr->cut, p_ptr->slow })
-		EXPECT_EQ(v, 0);
+	const struct {
+		cptr name;
+		s16b left;
+	} ailments[] = {
+		{ "blind", p_ptr->blind },
+		{ "confused", p_ptr->confused },
+		{ "poisoned", p_ptr->poisoned },
+		{ "afraid", p_ptr->afraid },
+		{ "paralyzed", p_ptr->paralyzed },
+		{ "image", p_ptr->image },
+		{ "stun", p_ptr->stun },
+		{ "cut", p_ptr->cut },
+		{ "slow", p_ptr->slow },
+	};
+	for (const auto &a : ailments) EXPECT_EQ(a.left, 0) << a.name;
 	EXPECT_FALSE(p_ptr->black_breath);
 	EXPECT_EQ(p_ptr->food, 14999);
 	EXPECT_EQ(p_ptr->stat_cur[A_DEX], 15);
@@ -106,20 +118,26 @@
 	do_cmd_wiz_named(r, FALSE);
 	EXPECT_FALSE(m_allow_special[r]);
 	int pets = 0, enemies = 0;
+	std::string placed = "placed:";
 	for (int i = 1; i < m_max; i++) {
 		if (!m_list[i].r_idx) continue;
+		char text[120];
+		strnfmt(text, sizeof(text), "monster %d: race %d, status %d at (%d,%d), player at (%d,%d)", i, m_list[i].r_idx,
+		    m_list[i].status, m_list[i].fy, m_list[i].fx, py, px);
+		SCOPED_TRACE(text);
+		placed += std::string("\n  ") + text;
 		EXPECT_LE(distance(py, px, m_list[i].fy, m_list[i].fx), 1);
 		EXPECT_FALSE(m_list[i].fy == py && m_list[i].fx == px);
 		if (m_list[i].status == MSTATUS_PET) pets++;
 		if (m_list[i].status == MSTATUS_ENEMY) enemies++;
 	}
-	EXPECT_EQ(pets, 1);
-	EXPECT_EQ(enemies, 1);
+	EXPECT_EQ(pets, 1) << placed;
+	EXPECT_EQ(enemies, 1) << placed;
 	// No race, or the table's last, places nothing.
-	do_cmd_wiz_named(0, FALSE);
-	do_cmd_wiz_named(max_r_idx - 1, FALSE);
-	do_cmd_wiz_named(-4, FALSE);
-	EXPECT_EQ(m_cnt, 2);
+	for (int none : { 0, max_r_idx - 1, -4 }) {
+		do_cmd_wiz_named(none, FALSE);
+		EXPECT_EQ(m_cnt, 2) << "after race " << none;
+	}
 }
 
 } // namespace
